The stroke width and the five shadow sliders in the text properties panel have no way back to their starting values. A user who has experimented has to remember that a new element's shadow has an opacity of 0.75 or an angle of 135, and then hit that value by dragging. Let a double click with the left button on a slider's number restore the value a new element starts with, as a single undo step. While a property differs from that value, the number should show a tooltip naming it and a hand cursor; otherwise it should show neither.

Each slider that makeSlider() builds reports to the controller through its pressed, released and valueChanged signals, and refresh() writes the element's value back into it. Those are the only links between a slider and the property it edits, so the only way to change a stroke width or a shadow angle is to move the slider. The number beside the track is plain output. Once the value has changed, neither the slider nor refresh() says what it was on a new element, and undo helps only while that change is still near the top of the history.

Dragging back is also imprecise. LabeledSlider divides its range into 1000 steps, and the stroke width runs from 0.5 to 20, so one step is 0.0195. The positions next to the default width of 2 are about 1.982 and 2.0015, so no position of the track gives exactly 2. A user can therefore end up with a width that looks like the default in the one-decimal text but is stored as something else. A reset has to send the number itself to the controller instead of moving the track.

I want the defaults to come from the model and not from a table in this panel. CanvasElement initialises strokeWidth to 2, shadowOpacity to 0.75, shadowAngle to 135, shadowDistance to 4, shadowSpread to 0 and shadowSize to 8. If I construct an untouched element and pass it to TextPropertiesController::valueOf(), I get the right number for whichever Slider is asked about. A later change to the model's defaults then reaches the panel by itself. The id, position and size of that temporary element do not matter, because none of the six properties depends on them.

For the gesture I choose a double click on the number, which LabeledSlider already exposes through valueLabel(). A reset button in every row would take width from a narrow panel, and a double click on the track would get mixed up with the presses that start a drag. QLabel has no signal for a double click, and the panel's class declares no event filter of its own. A small QObject in the anonymous namespace, which installs itself as an event filter on the label, therefore keeps everything in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so the two are destroyed together.

The filter has to check that the label is enabled. Qt runs event filters before QWidget::event() discards mouse input for a disabled widget, and the panel is disabled when it has no element to show. Without that check a double click on a greyed-out number would still run the action. The action also asks the controller for the element and stops when there is none. Other buttons and other events go on to the normal handling.

The reset calls setSliderValue() without beginSliderGesture() and endSliderGesture(). The controller records a separate undo step for a value that arrives outside a gesture, so one double click gives one step. If the property already equals its default, I skip the call, because it would add an undo step that restores nothing.

Take a shadow opacity of 0.3. Today a double click on its number does nothing. With the reset, setSliderValue() receives 0.75, the element changes, and the next refresh() moves the slider there. For a stroke width of 2.0015, the value left by dragging to the nearest step, the double click stores exactly 2. With an angle that is already 135, the element and the undo history stay as they are.

The gesture needs some visible hint, or few people would find it. refresh() already reads each slider's value from the element, so it is the right place to compare that value with the default. When the two differ, the number gets a tooltip that names the default in the slider's own format, along with the pointing hand cursor. When they are equal, both are cleared, so the hint appears exactly when the double click would do something. The comparison is exact on purpose, so a width of 2.0015 still gets the offer. One fresh element per refresh() is enough for all the sliders.

The action does not move the slider itself. As with the swatches, it calls the controller and relies on refresh() to show the result, which the right panel triggers whenever the canvas changes. The description at the top of the file should mention the double click, since it is one more user action that enters this circle.

A test should set a shadow opacity of 0.3, send a left double click to the value label, and expect 0.75 on the element and an undo depth that is one higher. A second double click should leave the depth unchanged. It should also check that the tooltip is present before the reset and empty after a refresh(), and that a right double click or a disabled panel changes nothing. The stroke width is worth a case of its own, because its default lies between two track positions.

@@ -6,6 +6,8 @@
  * the sliders are silent when set by code. The constructor builds the sections before its first
  * refresh(), which uses the widgets they create. The controls wired here refuse the keyboard
  * focus, so an in-place text editor can keep its selection while they are clicked.
+ * A double click on a slider's number puts that property back to the value of a new element; it
+ * goes through the controller like every other action, and refresh() then moves the slider.
  */
 #include "orbek/widgets/artboard/text_properties_panel.h"
 
@@ -17,12 +19,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace orbek {
 
@@ -72,6 +76,51 @@
         QStringLiteral("QToolButton, QLabel { background: %1; border: 1px solid #555555;"
                        " border-radius: 4px; padding: 0; }")
             .arg(QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())));
+}
+
+// Runs an action on a left double click on a widget that has no signal for it, such as a label.
+// The target owns the filter, so both go away together.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// An untouched element, read only for the values its slider properties start with.
+CanvasElement freshElement()
+{
+    return CanvasElement(QString(), false, QPointF(), QSizeF());
+}
+
+// Offers the double click on a slider's number only while it would change something.
+void showResetHint(QLabel* number, Slider which, double value, double standard)
+{
+    if (value != standard) {
+        number->setToolTip(QStringLiteral("Double-click to reset to ") +
+                           TextPropertiesController::valueText(which, standard));
+        number->setCursor(Qt::PointingHandCursor);
+    } else {
+        number->setToolTip(QString());
+        number->unsetCursor();
+    }
 }
 
 // Returns the box and hands its layout out through the pointer. The box owns the layout, so
@@ -272,6 +321,14 @@
     connect(slider, &panel::LabeledSlider::released, this, [this] { m_controller.endSliderGesture(); });
     connect(slider, &panel::LabeledSlider::valueChanged, this,
             [this, which](double v) { m_controller.setSliderValue(which, v); });
+    // Sends the default itself and not a position of the track, whose steps may miss it. Outside a
+    // gesture the controller records one undo step; a property already at its default gets none.
+    new DoubleClickAction(slider->valueLabel(), [this, which] {
+        const CanvasElement* e = m_controller.element();
+        const double standard = TextPropertiesController::valueOf(freshElement(), which);
+        if (e && TextPropertiesController::valueOf(*e, which) != standard)
+            m_controller.setSliderValue(which, standard);
+    });
     // The enum value is the key by which slider() finds the control and refresh() fills it, so
     // each property can have one slider here; a second would replace the first in the map.
     m_sliders.insert(int(which), slider);
@@ -453,8 +510,13 @@
     // Goes by the map, so a slider added through makeSlider() is refreshed without a change here.
     // Setting a value emits nothing, which leaves the element's exact number untouched by the
     // rounding of the track.
-    for (auto it = m_sliders.begin(); it != m_sliders.end(); ++it)
-        it.value()->setValue(TextPropertiesController::valueOf(*e, Slider(it.key())));
+    const CanvasElement fresh = freshElement();
+    for (auto it = m_sliders.begin(); it != m_sliders.end(); ++it) {
+        const auto which = Slider(it.key());
+        const double value = TextPropertiesController::valueOf(*e, which);
+        it.value()->setValue(value);
+        showResetHint(it.value()->valueLabel(), which, value, TextPropertiesController::valueOf(fresh, which));
+    }
 }
 
 } // namespace orbek
